The catalogue part test reads the chip image back after the write, the update and the erase, but it copes badly when that image is wrong. If the write leaves the image missing or too short, the test stops with a substring exception, so the update and the erase are never tried. If the contents differ, the failure prints both byte strings whole. A failing part should say that its image is missing or empty, which size it has, or at which address it first differs. The later steps should still run, and the wording should be pinned. Passing parts must keep passing.

The test checks the image three times: after the write, after the update and after the erase. Each time it calls `dir.Read("chip.bin")` and hands the result to `EXPECT_EQ`. That works while the run behaves, but the checks matter most when a part does not behave, and then they report badly. `TempFolder::Read` gives an empty string for a file that does not exist, so a missing image reaches these lines as ordinary, very short data.

The check after the write is the worst case, because it calls `substr(top)` on whatever was read. Say `top` is 126976, which is 4096 bytes below the end of a chip of 131072 bytes. With an empty image, `substr` throws `std::out_of_range`, since the position lies beyond the end of the string. GoogleTest normally catches that and fails the test with the exception's text, which names a string position and says nothing about an image. The rest of the test body is skipped, so I learn nothing about the update or the erase of that part. An image that is short but still reaches `top` does not throw; it merely compares unequal.

The other two checks cannot throw, but they compare whole images. When one byte is wrong after the erase, `EXPECT_EQ` prints both operands, and each of them can be as long as the chip. The one fact that helps, the address of the wrong byte, is buried in that output. The check after the update has a further flaw: it builds its expectation from `before.substr(0, top) + changed`. If `before` is empty, the expected image shrinks to `changed` alone, so a correct image of full size would then be judged wrong.

I want one comparison that knows it is looking at a chip image. `ImageHolds` takes the image, a start address and the data that must fill the image from there to its end. It looks at the size first, so it never indexes past the image, and then it walks the bytes and stops at the first difference. It returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and GoogleTest prints the message. For the empty image above it says "image missing or empty, expected 131072 bytes". If the image has the right size but holds 0x00 at address 0x1f000 where 0xff is due, it says "adr=0x0001f000 image=0x00 expected=0xff".

The obvious alternative is an `ASSERT_EQ` on the image size in front of the existing `substr`. It removes the exception, but it still ends the test before the update and the erase, and it leaves the long output as it is. I prefer to keep every check non-fatal, so that one run shows which steps fail for a part.

Going on after a bad write means that the update needs a sensible expectation. I therefore use `before.resize(top, '\xff')` in place of the `substr`. For an image of full size this gives the same bytes below `top` as today. For a missing or short one it fills the gap with 0xff, because the board probably starts a chip without an image file as blank. The expected image then always has the length of the whole chip, and the update is judged on its own result.

No check becomes weaker. After the write, equality of `substr(top)` with `data` already required the image to end exactly where `data` ends, and `ImageHolds` requires the same through the size. After the update and the erase the start is 0, so size and contents must match completely, as `EXPECT_EQ` demands now. Any image that passes today passes afterwards.

The failure paths do not run while all parts pass, so a mistake in them would stay hidden until someone needs them. A small test of the comparison itself should pin them down. It covers a match, an empty image, an image that ends before the start address, one that is a byte too long, and one with a single differing byte. With "xxabCd" against "abcd" from address 2, the first difference is at address 4, 0x43 instead of 0x63. This test needs no board and no run of the program.

@@ -52,6 +52,36 @@
     return nullptr;
 }
 
+// Whether the image holds data from start on and ends with it. A failure names
+// the size or the first address that differs: a missing file reads as empty,
+// and whole images are too long to print.
+testing::AssertionResult ImageHolds(const std::string& image, size_t start, const std::string& data)
+{
+    const size_t bytes = start + data.size();
+    if (image.empty() && bytes != 0)
+        return testing::AssertionFailure() << "image missing or empty, expected " << bytes << " bytes";
+    if (image.size() != bytes)
+        return testing::AssertionFailure() << "image of " << image.size() << " bytes, expected " << bytes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (image[start + i] == data[i])
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "adr=0x%08zx image=0x%02x expected=0x%02x", start + i,
+                      static_cast<unsigned char>(image[start + i]), static_cast<unsigned char>(data[i]));
+        return testing::AssertionFailure() << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChipImageCheck, NamesAMissingWrongSizedOrDifferingImage)
+{
+    EXPECT_TRUE(ImageHolds("xxabcd", 2, "abcd"));
+    EXPECT_STREQ(ImageHolds("", 2, "abcd").message(), "image missing or empty, expected 6 bytes");
+    EXPECT_STREQ(ImageHolds("x", 2, "abcd").message(), "image of 1 bytes, expected 6");
+    EXPECT_STREQ(ImageHolds("xxabcde", 2, "abcd").message(), "image of 7 bytes, expected 6");
+    EXPECT_STREQ(ImageHolds("xxabCd", 2, "abcd").message(), "adr=0x00000004 image=0x43 expected=0x63");
+}
+
 class ChipModels : public BoardRun {};
 
 class EveryCataloguePart : public BoardRun, public testing::WithParamInterface<CatalogueRow> {};
@@ -83,7 +113,7 @@
     RunResult write = Run(OnBoard({"-f_write", "data.bin", "-adr", std::to_string(top)}), "\n");
     EXPECT_EQ(write.status, 0) << write.out.substr(write.out.size() > 300 ? write.out.size() - 300 : 0);
     EXPECT_NE(write.out.find("identisch\n"), std::string::npos);
-    EXPECT_EQ(dir.Read("chip.bin").substr(top), data);
+    EXPECT_TRUE(ImageHolds(dir.Read("chip.bin"), top, data)) << "after the write";
 
     // The update erases the unit of the row's erase layout, and the board
     // erases the same: a byte of the block needs a bit back at 1, another
@@ -96,12 +126,15 @@
     RunResult update = Run(OnBoard({"-f_update", "changed.bin", "-adr", std::to_string(top)}), "\n");
     EXPECT_EQ(update.status, 0) << update.out.substr(update.out.size() > 300 ? update.out.size() - 300 : 0);
     EXPECT_NE(update.out.find("identisch\n"), std::string::npos);
-    EXPECT_EQ(dir.Read("chip.bin"), before.substr(0, top) + changed);
+    // An image the write left missing or short counts as blank where it ends,
+    // so that the update is still judged against a whole chip.
+    before.resize(top, '\xff');
+    EXPECT_TRUE(ImageHolds(dir.Read("chip.bin"), 0, before + changed)) << "after the update";
 
     RunResult erase = Run(OnBoard({"-f_erase"}), "\n");
     EXPECT_EQ(erase.status, 0) << erase.out.substr(erase.out.size() > 300 ? erase.out.size() - 300 : 0);
     EXPECT_NE(erase.out.find("kontrolliere...OK\n"), std::string::npos);
-    EXPECT_EQ(dir.Read("chip.bin"), std::string(bytes, '\xff'));
+    EXPECT_TRUE(ImageHolds(dir.Read("chip.bin"), 0, std::string(bytes, '\xff'))) << "after the erase";
 }
 
 // Test names from the catalogue name and ID, letters and digits only.
